The status colour store tests barely exercise anything except DONE. The palette that is reopened from disk has DONE changed and the other statuses at their defaults, so a store that lost a custom REJECTED or DRAFT colour would still pass. Please cover custom colours for each of the five statuses, singly and all together, through a write and a reopen. Also check that stored members are read in any order, that an unknown status beside known ones does no harm, and that the written text keeps canonical order however the palette was recoloured. The existing checks must stay.

The only palette that these tests close and reopen from disk is `withDone(0x00112233)`, which reads back as `withDone(0xFF112233)`. The helper `withDone` fixes the status to `DONE` and starts from `StatusColorPalette::defaults()`. The other four statuses therefore make that trip with their default colours, and a default colour is the one value that cannot show whether it was really stored.

The reason is how the store falls back. A status without a usable member in the text gets its default, and the `EXECUTING` case relies on this: `DONE`, `OPEN`, `DRAFT` and `REJECTED` have unusable members there, and the expected palette is the defaults with only `EXECUTING` changed. Suppose the reader skipped the `REJECTED` member by mistake. After `withDone(0x00112233)` is written, `REJECTED` would fall back to the same default that was written, and the comparison would still succeed. A writer that always emitted the default colour for `REJECTED` would go unnoticed in the same way.

The raw text case has a similar limit. `{"DONE":null,"OPEN":true,"DRAFT":[1],"REJECTED":{"x":1},"EXECUTING":16711680}` names all five statuses, but just one of them carries a number. The case after it gives `OPEN` the number 255, yet it expects the defaults, because the unusable `DONE` number spoils the whole value. Neither case shows two custom colours being kept at once.

The first thing I need is a way to express an expected palette with any number of recoloured statuses. `copyWithStatus` already returns a new palette and can be chained, but five chained calls with `QStringLiteral` names are hard to read inside a table of cases. A small `withColors` that takes pairs of status and colour and applies them in the given order reads better. `withDone` can then call it with one pair, so its callers keep the same expected values. I could build the expectation with `StatusColorPalette::fromMap` instead, but a `QMap` sorts its keys, and I want one test to control the order in which the statuses are recoloured.

For the raw text I add a case with all five members in reverse order, `{"REJECTED":5,"DONE":4,"EXECUTING":3,"OPEN":2,"DRAFT":1}`. The colours are made opaque, so `DRAFT` must read as 0xFF000001 and `REJECTED` as 0xFF000005. Five different small numbers make a mix-up between two statuses visible, which a shared colour would hide.

The other new case is `{"REJECTED":255,"ARCHIVED":255,"DRAFT":65280}`. `ARCHIVED` is not one of the known statuses, and `StatusColorPalette` documents that it ignores other keys. The expected result is `REJECTED` at 0xFF0000FF, `DRAFT` at 0xFF00FF00 and the rest at their defaults. Putting the unknown member between the two known ones also catches a reader that stops at the first name it does not recognise.

On the writing side, the present test starts from `StatusColorPalette::defaults()`, which has never been recoloured. It cannot say whether the order of the text depends on the order of the changes. I write a palette recoloured from `REJECTED` back to `DRAFT` first, and expect the text to start with `"DRAFT":4278190081` and end with `"REJECTED":4278190085`. The number 4278190081 is 0xFF000001, so the same check also pins the unsigned decimal form with its alpha for all five colours. The write of the defaults follows in the same scope, and so it now replaces a fully custom palette.

For the trip through the file I want a loop over the statuses, and each step has to close one `PreferencesStore` before the next one opens. The destructor writes whatever is still pending, so a helper whose local store goes out of scope is enough, and no explicit `flush` is needed. `writeStored` does that, and `readReopened` opens a fresh store and reads without first putting text under the key. The existing reopen check can use `readReopened` as well, with the same expected palette.

The loop takes its names and colours from `toMap()` on the defaults, so the test does not repeat the list of statuses. A loop over an empty list would pass without checking anything, which is why I first assert that there are five entries. The header describes the palette as holding exactly the five known statuses, so this expectation is safe.

Each step needs a colour that is certain to differ from the default. Flipping the low 24 bits does this for any input: a default of 0xFF2563EB, the colour named in the comment of the write test, becomes 0xFFDA9C14. The alpha stays 0xFF, so the colour read back must equal the one written. I check it once through `accentHexOf`, which names the status directly, and once by comparing whole palettes, which shows that the other four are at their defaults. With the reader that skips `REJECTED`, the last step would now return the default and fail both checks.

Since each step starts again from the defaults, it also shows that a write replaces the earlier palette instead of merging with it. If the colour from the previous step survived, the whole-palette comparison would fail. Alongside this, the loop collects every change in one palette, and the test writes and reopens that palette at the end to cover five custom colours stored together.

Nothing here needs a change to the store or to the palette, because every expectation follows from their documented behaviour. The helper needs `<initializer_list>` and `<utility>`. The opening comment says that the defaults are changed in one status, which will no longer be true, so it has to speak of one or more.

@@ -1,7 +1,8 @@
 /*
  * Checks how a palette of status colours is kept as one JSON string in the preferences, and what
  * becomes of text that does not fit. The tests put raw text under the key or write a palette, then
- * read through the store and compare with the defaults, changed in one status where needed.
+ * read through the store and compare with the defaults, changed in one or more statuses where
+ * needed.
  */
 #include "infrastructure/preferences/status_color_preferences_store.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace corvane;
 using corvane::testing::await;
@@ -22,6 +26,22 @@
 class StatusColorPreferencesStoreTest : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath(QStringLiteral("preferences.json")); }
+
+    // Closes its PreferencesStore on return, so the palette is on disk for the next one.
+    void writeStored(const StatusColorPalette& palette)
+    {
+        PreferencesStore preferences(path());
+        SharedPreferencesStatusColorPreferencesStore store(preferences);
+        await(store.write(palette));
+    }
+
+    // Reads what the file already holds under the key.
+    StatusColorPalette readReopened()
+    {
+        PreferencesStore preferences(path());
+        SharedPreferencesStatusColorPreferencesStore store(preferences);
+        return await(store.read());
+    }
 
     // Opens a new PreferencesStore on the same file for each call; setString replaces what an
     // earlier case left under the key, so cases can share the folder.
@@ -36,9 +56,19 @@
     QTemporaryDir dir_;
 };
 
+// The defaults with the given statuses recoloured, one after the other in the order given.
+StatusColorPalette withColors(std::initializer_list<std::pair<const char*, qint64>> colors)
+{
+    StatusColorPalette palette = StatusColorPalette::defaults();
+    for (const auto& [status, color] : colors) {
+        palette = palette.copyWithStatus(QString::fromLatin1(status), color);
+    }
+    return palette;
+}
+
 StatusColorPalette withDone(qint64 color)
 {
-    return StatusColorPalette::defaults().copyWithStatus(QStringLiteral("DONE"), color);
+    return withColors({{"DONE", color}});
 }
 
 }  // namespace
@@ -74,7 +104,16 @@
         {R"({"DONE":18446744073709551615})", withDone(0xFFFFFFFF)},
         {R"({"DONE":4294967295000})", withDone(0xFFFFFC18)},
         {R"({"DONE":null,"OPEN":true,"DRAFT":[1],"REJECTED":{"x":1},"EXECUTING":16711680})",
-         StatusColorPalette::defaults().copyWithStatus(QStringLiteral("EXECUTING"), 0xFFFF0000)},
+         withColors({{"EXECUTING", 0xFFFF0000}})},
+        // Members may stand in any order, and an unknown status does not disturb its neighbours.
+        {R"({"REJECTED":5,"DONE":4,"EXECUTING":3,"OPEN":2,"DRAFT":1})",
+         withColors({{"DRAFT", 0xFF000001},
+                     {"OPEN", 0xFF000002},
+                     {"EXECUTING", 0xFF000003},
+                     {"DONE", 0xFF000004},
+                     {"REJECTED", 0xFF000005}})},
+        {R"({"REJECTED":255,"ARCHIVED":255,"DRAFT":65280})",
+         withColors({{"DRAFT", 0xFF00FF00}, {"REJECTED", 0xFF0000FF}})},
         // A number that no integer can hold spoils the whole value.
         {R"({"OPEN":255,"DONE":1e300})", StatusColorPalette::defaults()},
     };
@@ -88,6 +127,12 @@
     {
         PreferencesStore preferences(path());
         SharedPreferencesStatusColorPreferencesStore store(preferences);
+        // Recoloured from last to first, the statuses are still written in canonical order.
+        // 4278190081 is 0xFF000001.
+        await(store.write(withColors({{"REJECTED", 5}, {"DONE", 4}, {"EXECUTING", 3}, {"OPEN", 2}, {"DRAFT", 1}})));
+        EXPECT_EQ(preferences.getString(key),
+                  QStringLiteral(R"({"DRAFT":4278190081,"OPEN":4278190082,"EXECUTING":4278190083,)"
+                                 R"("DONE":4278190084,"REJECTED":4278190085})"));
         await(store.write(StatusColorPalette::defaults()));
         // Colours are written as unsigned decimals with their alpha: 4280640491 is 0xFF2563EB, too
         // large for a signed 32-bit integer.
@@ -98,7 +143,25 @@
         // the end of this scope writes it to disk for the reopened store.
         await(store.write(withDone(0x00112233)));
     }
-    PreferencesStore reopened(path());
-    SharedPreferencesStatusColorPreferencesStore store(reopened);
-    EXPECT_EQ(await(store.read()), withDone(0xFF112233));
+    EXPECT_EQ(readReopened(), withDone(0xFF112233));
 }
+
+TEST_F(StatusColorPreferencesStoreTest, KeepsACustomColorOfEachStatusAcrossAReopen)
+{
+    const StatusColorPalette::Entries entries = StatusColorPalette::defaults().toMap();
+    ASSERT_EQ(entries.size(), 5);
+    StatusColorPalette all = StatusColorPalette::defaults();
+    for (const auto& [status, defaultColor] : entries) {
+        // Flipping the low 24 bits gives an opaque colour that always differs from the default.
+        const quint32 color = defaultColor ^ 0x00FFFFFF;
+        const StatusColorPalette single = StatusColorPalette::defaults().copyWithStatus(status, color);
+        writeStored(single);
+        // The whole palette matches only if the colour written in the step before is gone again.
+        const StatusColorPalette stored = readReopened();
+        EXPECT_EQ(stored.accentHexOf(status), color) << status.toStdString();
+        EXPECT_EQ(stored, single) << status.toStdString();
+        all = all.copyWithStatus(status, color);
+    }
+    writeStored(all);
+    EXPECT_EQ(readReopened(), all);
+}
